While the viewport's camera blends from one camera to another, changes made through the camera manager reach at most the temporary blend camera. A player who joins or leaves is not added to or removed from the camera being blended to. Depth of field and camera flags are lost when the blend ends, and the rail status says there is no rail although a rail camera is coming in. These requests should also take effect on the camera that remains after the blend, so that the outcome does not depend on when they arrive. Outside a blend, behaviour should stay the same.

The functions concerned all act on camGroup.primary as if it were the camera the viewport is going to keep. That holds after a cut, but not during a cross-fade. While a blend runs, the group's primary is a blend camera, which carries XCAM_TRANSIENT and is replaced by its result once it is done. Anything stored on that object alone goes away with it.

AddPlayerTarget and RemovePlayerTarget show the problem most clearly. Both take the primary, test XCAM_PLAYER_TARGETS and cast to zCamDriver. A blend camera probably never carries that flag, because the cast would be wrong for it. So during a blend the test fails and the call does nothing, with no later attempt from here. The viewport layer makes these calls when its set of players changes, and such a change can easily fall within a blend.

Take a blend towards a follow camera as an example. The blend's flags could be 0x5, which is XCAM_STARTED and XCAM_TRANSIENT, and the follow camera's 0x901, which is started, player targets and driving. AddPlayerTarget(1) computes 0x5 & 0x100 today, gets 0 and drops the player. When the blend ends, the follow camera takes over without player 1. If the test looks at the destination instead, 0x901 & 0x100 is not zero, and AddTarget(1) reaches the camera that will need it.

SetPrimaryFlags loses its effect in a similar way. With the same two cameras, SetPrimaryFlags(0x40, true) turns the blend's 0x5 into 0x45 and leaves the follow camera at 0x901. The dispatcher uses this call to switch off camera collision, so a script that does this during a blend finds collision on again as soon as the blend is over. With the change the blend still becomes 0x45, and the follow camera becomes 0x941. Clearing has the same fault today and is mended by the same loop.

SetDepthOfField writes to follow_cam and to the primary. If the blend leads to follow_cam, the values survive by luck. If it leads to a placed camera or to a player's own default camera, only the blend and follow_cam receive them. The camera that takes over then shows its old focus. The blend probably mixes its depth of field from its two cameras on each update, in which case the values written to it may not even last a frame.

GetRailStatus reads instead of writing, but it makes the same assumption. During a blend into a rail camera the primary is probably not a spline camera, so the function returns false with -1 and false. Once the blend ends, the same call returns true with the record's look curve, for instance 0. The smoothed look-at height probably depends on this answer, so it can step at the very moment the rail camera takes over. Answering for the incoming rail camera from the start of the blend moves that step to where the blend can hide it.

The base class already offers what I need. xCam::get_final_dest returns the camera a chain of blends ends in, and for an ordinary camera it returns the camera itself. A small file-local helper, SettledCamera, applies it to the group's primary and gives null when there is no primary. Because the base version returns this, each function works on the same camera as before whenever no blend is running. That keeps the change harmless for the many calls made outside a blend.

I considered queueing the requests and replaying them when the blend finishes. That would need new state in the manager and a hook at the point where the result replaces the blend, and both reach beyond this file. It would also delay a player's arrival until after the blend, although the incoming camera is already moving into view. Testing XCAM_TRANSIENT and following one destination by hand would be no better, since a blend can lead to another blend. get_final_dest covers the whole chain.

For depth of field and flags I keep writing to the primary and add the settled camera, instead of replacing one with the other. The current view then reacts at least as much as it does today. Outside a blend both entries are the same camera, but assigning the same values twice, or setting or clearing the same bits twice, gives the same result as doing it once. The loops skip null entries, which covers a group with no primary. Player targets go to the settled camera alone, because adding a player twice may not be harmless.

The two target functions share identical conditions, so I move them into PlayerTargetDriver. It tests XCAM_PLAYER_TARGETS on the settled camera before the unchecked cast, and it still refuses players marked with kPlayerNotFollowed. Keeping the test and the cast on the same object matters here: checking the blend's flags and then casting its destination would be wrong. The same applies to GetRailStatus, where IsSplineCam and the cast to zCamSpline must both use the settled camera.

There is one limit to accept. The camera being blended away from is not touched by these calls, just as today, unless it is follow_cam, which SetDepthOfField always writes to. If a further switch turns the blend back towards it, requests made before that point have gone to the other camera. I also assume that the destination is started when the blend begins, so that its own start does not rebuild its targets afterwards. That still has to be checked in the blend code.

A test should start a blend between two cameras and make the calls before it finishes. It should check that a player added during the blend is among the destination's targets, and that one removed is gone. It should also check that 0x40 is set on the destination and can be cleared, and that the destination holds the depth of field passed in. For the rail status, a blend into a rail camera should return true with that camera's look curve, and a blend from a rail camera to a follow camera should return false. The same calls after a cut should give the results they give now.

@@ -41,6 +41,28 @@
     World::EntityManager* manager = World::GetEntityManager();
     World::EntityHandleBase* handle = manager ? manager->FindEntityHandleByType(kEnvType, 0) : nullptr;
     return handle ? static_cast<const Sext::xEnvAsset*>(handle->BlobData()) : nullptr;
+}
+
+// The camera that remains once the running blends are done: outside a blend the primary itself,
+// during one the camera that the chain of blends ends in. A blend is the primary only until its
+// result replaces it, so whatever has to outlast the blend belongs on this camera. Null without a
+// primary.
+xCam* SettledCamera(const xCamGroup& group)
+{
+    return group.primary ? group.primary->get_final_dest() : nullptr;
+}
+
+// The settled camera as the driver that takes `player` as a target. Null when that camera takes no
+// player targets or the player is marked as not followed. XCAM_PLAYER_TARGETS has to be tested
+// before the cast, which is itself unchecked.
+zCamDriver* PlayerTargetDriver(const xCamGroup& group, int player)
+{
+    xCam* camera = SettledCamera(group);
+    if (!camera || !(camera->flags & XCAM_PLAYER_TARGETS))
+        return nullptr;
+    if (zPlayers().PlayerFlags(player) & kPlayerNotFollowed)
+        return nullptr;
+    return static_cast<zCamDriver*>(camera);
 }
 
 } // namespace
@@ -317,22 +339,20 @@
     camera->set_start_theta(PI + yaw);
 }
 
-// XCAM_PLAYER_TARGETS has to be tested before the cast, which is itself unchecked. A primary
-// without that flag, or a player marked as not followed, makes the call do nothing.
+// A player who joins during a blend goes to the camera the blend leads to. A camera without
+// XCAM_PLAYER_TARGETS, or a player marked as not followed, makes the call do nothing.
 void zCam::AddPlayerTarget(int player)
 {
-    xCam* primary = camGroup.primary;
-    if (primary && (primary->flags & XCAM_PLAYER_TARGETS) && !(zPlayers().PlayerFlags(player) & kPlayerNotFollowed))
-        static_cast<zCamDriver*>(primary)->AddTarget(player);
+    if (zCamDriver* driver = PlayerTargetDriver(camGroup, player))
+        driver->AddTarget(player);
 }
 
 // Uses the same tests as AddPlayerTarget at the time of the call, so a player has to be removed
 // before being marked as not followed.
 void zCam::RemovePlayerTarget(int player)
 {
-    xCam* primary = camGroup.primary;
-    if (primary && (primary->flags & XCAM_PLAYER_TARGETS) && !(zPlayers().PlayerFlags(player) & kPlayerNotFollowed))
-        static_cast<zCamDriver*>(primary)->RemoveTarget(player);
+    if (zCamDriver* driver = PlayerTargetDriver(camGroup, player))
+        driver->RemoveTarget(player);
 }
 
 void zCam::FXShake(float maxTime, float magnitude, float cycleMax, float rotate_magnitude, float radius,
@@ -347,10 +367,11 @@
 
 void zCam::SetDepthOfField(const zCamDepthOfField& dof)
 {
-    // Both cameras get the values, so they show at once and still hold after a switch back to
-    // follow_cam. When the two are the same camera it is simply written twice. The cast gives the
-    // list a single element type.
-    for (xCam* camera : {static_cast<xCam*>(follow_cam), camGroup.primary})
+    // The primary gets the values so that they show at once, the settled camera so that they
+    // outlast a running blend, and follow_cam so that they still hold after a switch back to it.
+    // Where these are the same camera it is simply written more than once. The cast gives the list
+    // a single element type.
+    for (xCam* camera : {static_cast<xCam*>(follow_cam), camGroup.primary, SettledCamera(camGroup)})
     {
         if (!camera)
             continue;
@@ -363,12 +384,17 @@
     }
 }
 
-// Changes only the given bits, and only on the current primary; a camera that takes over later
-// keeps its own flags. With flags 6, turning 2 off leaves 4.
+// Changes only the given bits, on the current primary and, during a blend, also on the camera the
+// blend leads to, which would otherwise take over without them. A camera switched to later keeps
+// its own flags. With flags 6, turning 2 off leaves 4.
 void zCam::SetPrimaryFlags(int32_t flags, bool on)
 {
-    if (xCam* primary = camGroup.primary)
-        primary->flags = on ? (primary->flags | flags) : (primary->flags & ~flags);
+    // Outside a blend both entries are the same camera; the second pass then changes nothing.
+    for (xCam* camera : {camGroup.primary, SettledCamera(camGroup)})
+    {
+        if (camera)
+            camera->flags = on ? (camera->flags | flags) : (camera->flags & ~flags);
+    }
 }
 
 // --- Input and targets ----------------------------------------------------------------
@@ -484,16 +510,17 @@
 
 bool zCam::GetRailStatus(int& lookCurve, bool& floorMountOff)
 {
-    // Both outputs are set on each path, to -1 and false when the primary is not a spline camera.
-    // IsSplineCam also guards the cast to zCamSpline below.
-    xCam* primary = camGroup.primary;
-    if (!primary || !primary->IsSplineCam())
+    // A blend into a rail camera counts as that rail camera already, so the answer does not change
+    // at the moment the blend ends. Both outputs are set on each path, to -1 and false when the
+    // settled camera is not a spline camera. IsSplineCam also guards the cast to zCamSpline below.
+    xCam* camera = SettledCamera(camGroup);
+    if (!camera || !camera->IsSplineCam())
     {
         lookCurve = -1;
         floorMountOff = false;
         return false;
     }
-    auto* rail = static_cast<zCamSpline*>(primary);
+    auto* rail = static_cast<zCamSpline*>(camera);
     lookCurve = rail->GetRailAsset_LookCurve();
     floorMountOff = rail->GetRailAsset_FloorMountOff();
     return true;
